When the tiny whisper model is written, the target file is truncated at once and then filled piece by piece. If the write fails on the way, a cut-off model stays under a real model name, and whatever was there before is lost. A server that starts during the write can also read half a model.

The model should appear under its name only once it is complete. A write that fails with an exception should leave the earlier file as it was and no partial file behind. It is fine for the finished model to replace the old file instead of being written into it.

The constructor of `Writer` opens the target path itself, and `opened` does so with `std::ios::trunc`. From that moment the old content is gone and the new content is incomplete. It stays incomplete until `finish` has flushed the stream, which is the last thing `write_tiny_whisper_model` does. Every tensor is written between those two points, so the name refers to an unusable file for the whole of that time.

The failure path is the worse half. `finish` throws "write failed" when the stream has gone bad, but by then the damage is on disk. The destructor of the stream only closes the file and does not remove it. Any other exception thrown while the model is being written has the same effect. A later run that only asks whether the model file exists would then take the stump for a model, and the error would surface in the server, far from its cause.

This matters because the path is not always a throwaway one. The finalize benchmark, for example, writes to `ggml-tiny.bin` under `config::models_dir()`, which is where the program probably looks for its models. Test helpers should not leave something there that looks installed and cannot be loaded.

The remedy I choose is to write to a partial file beside the target and rename it in `finish`. It has to be the same directory, because a rename works within one file system and a general temporary directory may be on another. `Writer` is the right home for this, since it already owns the stream and already has a `finish` step that means the model is done. `write_tiny_whisper_model` keeps its signature, and its callers need no change.

I considered two simpler ways. Deleting the target when something fails would remove the stump, but the earlier model would still be lost and a reader could still see half a file during the write. Building the whole model in memory first would shorten the critical time, but a full disk could still cut the file off. Only the rename covers both the failure and the concurrent reader.

Cleaning up belongs in the destructor of `Writer`. If an exception passes through, `finished_` is still false, so the destructor closes the stream and removes the partial file. It closes first because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload, since a destructor that runs during an exception must not throw another one. With a destructor that deletes a file, a copied `Writer` would make no sense, so I delete the copy operations explicitly, although the `std::ofstream` member already prevents copying.

`finish` now has to close the stream instead of just flushing it, because the file should be shut before it is renamed. `close` sets the failure state if the last bytes cannot be written, so the existing check and its "write failed" text still do their work. If the rename itself fails, for instance because the target is a directory, `finish` throws a `std::runtime_error` that names the target and the system's reason. `finished_` becomes true only after that, so a failed rename also cleans up.

Take a target `ggml-tiny.bin` that already holds a good model, and a disk that fills up halfway. Today the good model is truncated on opening, the call throws "write failed", and the name keeps a fragment. With the rename, the bytes go to a sibling such as `ggml-tiny.bin.part123`. The call throws the same text, the sibling is removed, and `ggml-tiny.bin` still holds the good model. In the ordinary case, where the write succeeds into an empty directory, both versions end with just `ggml-tiny.bin` there, holding the same bytes.

The partial name carries a number from `std::random_device`, so two processes that write the same model at the same time almost certainly do not share a partial file. With one fixed suffix, the first rename could take the file away from under the second writer. The price is that a process killed in the middle leaves a stray file that no later run overwrites. Its name does not end in `.bin`, so it should not be mistaken for a model. Two further consequences follow from the rename: a symbolic link at the target is replaced by a regular file, and a read-only target may be replaced where opening it used to fail. Both seem acceptable for a test helper.

A test should write a model over an existing file and check that the directory then holds that one file with new content. For the failure, the target can be a non-empty directory: the call should throw `std::runtime_error`, the directory should keep its content, and no sibling with `.part` in its name should remain. The parent directories must still be created, which holds because the partial path has the same parent and goes through `opened` as before.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -45,11 +47,24 @@
     return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | mantissa);
 }
 
+// Writes the model to a partial file beside its final name and renames it in
+// finish(): the name holds what it held before or a whole model, never a
+// part of one. A Writer destroyed before that removes the partial file.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& file) : out_(opened(file)) {
+    explicit Writer(const std::filesystem::path& file)
+        : file_(file), partial_(partial_name(file)), out_(opened(partial_)) {
         if (!out_) throw std::runtime_error("cannot write " + file.string());
     }
+    ~Writer() {
+        if (finished_) return;
+        out_.close();  // some platforms do not delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     void i32(int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
     void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
     void floats(const std::vector<float>& v) {
@@ -83,8 +98,15 @@
     }
     void ones(const std::string& name, int32_t n) { tensor(name, {n}, std::vector<float>(static_cast<size_t>(n), 1.0f)); }
     void finish() {
-        out_.flush();
+        // Closing writes out what is still buffered, and a failure to do so
+        // shows in the stream's state.
+        out_.close();
         if (!out_) throw std::runtime_error("write failed");
+        std::error_code failed;
+        std::filesystem::rename(partial_, file_, failed);
+        if (failed)
+            throw std::runtime_error("cannot move the model to " + file_.string() + ": " + failed.message());
+        finished_ = true;
     }
 
 private:
@@ -92,7 +114,21 @@
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         return std::ofstream(file, std::ios::binary | std::ios::trunc);
     }
+    // The partial file is in the same directory, so that the rename stays
+    // within one file system. The random number keeps two processes that
+    // write the same model apart, and the name does not end in ".bin", so
+    // that it does not pass for a model.
+    static std::filesystem::path partial_name(const std::filesystem::path& file) {
+        std::filesystem::path name = file;
+        name += ".part" + std::to_string(std::random_device{}());
+        return name;
+    }
+
+    // In this order: out_ is opened on partial_.
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
     std::ofstream out_;
+    bool finished_ = false;
 };
 
 // The attention block of a layer, all zero: it adds nothing to the stream.
@@ -202,6 +238,8 @@
         layer_norm(w, p + ".cross_attn_ln");
         silent_attention(w, p + ".cross_attn");
     }
+    // Only now does the model take its name; an exception before this leaves
+    // whatever `file` held.
     w.finish();
 }
 
